The quest window layout test can pass without looking at the window that a step is named after. It measures whatever was opened last in the container. If tapping a cell opens no detail popup, the grid is measured a second time and the step still passes. Likewise, the finished-chain step never confirms that the cards window shows its completed block. Each layout step should fail when the window on top is not the one it is meant to cover, and the finished state should be confirmed, so that a green run means these screens were really measured.

checkWindow waits one second, takes the last child of popups->layoutCenter and measures it. Its only precondition is ASSERT_GT on childCount(), so any window in the container satisfies it. The shot argument says which screen the step is about, but nothing compares that name with the object being measured. The texts and buttons of a wrong window can fit perfectly well, and then the step passes.

The detail popup loop is where this matters most, because the grid stays open beneath the popups. Suppose onQuestClick on the cell with number 4 opens nothing. Today checkWindow("quests_detail_locked") finds the container non-empty and, once the earlier popup has gone, measures the grid, which has already passed as "quests_grid". The loop then casts the last window to QuestsWindow, which succeeds for the grid too, and calls HidePopup() on it. The locked popup was never measured, and the run has started closing the window that holds the cells.

The finished-chain step has a related weakness. It writes 105 to active_main_quest_id and new_quests_completed1, invokes newQuestsChanged and measures the cards. If the window ignored the event, the layout of the reward state would be measured again and would pass again. The comment there says that 105 is the count at which the completed block appears, and NewQuestsWindow has completedBlock for exactly that, so the state can be confirmed directly.

I make checkWindow a template on the expected window class and let it hand the found component back through a reference parameter. It has to stay a void function, because GoogleTest's fatal assertions only work in functions that return void, so a return value is not an option. The class is checked after the one-second wait and before the renderer is created. A wrong class is therefore reported before any frame is drawn or saved under a misleading name. Resolving the window in the test body before each call would also work, but it would repeat the lookup at every step and would assume that each window already exists before any time has passed.

The class alone cannot tell the grid from a detail popup, since both are QuestsWindow. For the popups I therefore also require that the returned pointer differs from grid. With the cell that opens nothing, popup and grid are now the same pointer, so ASSERT_NE stops the test with a message about the click, and HidePopup() is never called on the grid. When the popup does open, the pointers differ and the loop closes that popup through the pointer it already has, without a second cast that could be null.

That comparison needs one more thing. A popup that is still closing could be the last child when the next click opens nothing, and it would be mistaken for the new one. The cards window is already given 1.1 seconds to go after Hide(), so I use the same wait after HidePopup(). I am assuming that a detail popup closes within the same time; that is probably so, because both are popup windows, but it is worth confirming. The wait only advances the test's world and relaxes no check.

For the cards I assert completedBlock on both sides. In the reward state, with active_main_quest_id at 2, it must be hidden; with 105 it must be shown. If the event were ignored, the block would still be hidden at the last step and EXPECT_TRUE would fail, where today the step passes. Checking only the shown side would let a block that is always visible go unnoticed. These are EXPECT checks, because the layout results of the following steps stay useful even if one of them fails.

The early return on IsSkipped() stays directly after the first checkWindow call. When no renderer can be made, the helper has already filled in cards and then skips, and the test leaves as it does now. The fit, screen and overlap checks keep their present conditions. I do not compare the popup's own quest number with the cell's, because I would first have to check how the click fills those fields.

@@ -65,14 +65,19 @@
     static glm::ivec2 screen() { return std::get<0>(GetParam()); }
     static Language language() { return std::get<1>(GetParam()); }
 
-    // Draws the frame and checks the window under the container's last child.
-    void checkWindow(const std::string& shot) {
+    // Draws the frame and checks the window under the container's last child. The window has to be
+    // of the Expected class and is handed over in `checked`, which stays null for any other.
+    template <class Expected> void checkWindow(const std::string& shot, Expected*& checked) {
+        checked = nullptr;
         run(1.0); // past the opening animation
         engine::GameObject* container = popups->layoutCenter.get();
         // Guards the index of the next line. A fatal failure leaves only this helper, which is why
         // the callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(container->childCount(), 0);
         engine::GameObject& window = *container->child(container->childCount() - 1);
+        // Another window may well fit the screen, which would pass for the one meant here.
+        checked = window.getComponent<Expected>();
+        ASSERT_NE(checked, nullptr) << "\"" << window.name() << "\" is not the window of " << shot;
         auto renderer = engine::Renderer::createOffscreen(screen().x, screen().y);
         // The skip also returns from this helper alone, so the test has to ask IsSkipped() itself.
         if (!renderer) GTEST_SKIP() << "no software renderer";
@@ -122,7 +127,8 @@
     // A fresh factory's cards; then rewards to collect (a workshop on the main card, money on extra
     // quest 1) beside a quest under way; then the whole main chain done.
     popups->ShowNewQuestsWindow();
-    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_fresh"));
+    NewQuestsWindow* cards = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_fresh", cards));
     if (IsSkipped()) return;
     setVar("new_quests_completed1", 1);
     setVar("active_main_quest_id", 2);
@@ -132,13 +138,16 @@
     setVar("active_extra_progress2", 2);
     // The cards window is already open, so it needs the event to show the variables just written.
     GameEvents::newQuestsChanged.invoke();
-    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_reward"));
+    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_reward", cards));
+    EXPECT_FALSE(shown(cards->completedBlock)) << "completed block before the last main quest";
     // 105 collected main quests is the count at which the window shows its completed block.
     setVar("active_main_quest_id", 105);
     setVar("new_quests_completed1", 105);
     GameEvents::newQuestsChanged.invoke();
-    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_done"));
-    lastWindow(popups->layoutCenter)->Hide();
+    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_done", cards));
+    // Without the block, the frame just checked was the previous state's again.
+    EXPECT_TRUE(shown(cards->completedBlock)) << "no completed block after the last main quest";
+    cards->Hide();
     // Lets the closed window go before the grid opens in the same container.
     run(1.1);
 
@@ -147,9 +156,8 @@
     setVar("active_quest_id", 3);
     setVar("active_quest_progress", 6);
     popups->ShowQuestsWindow();
-    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_grid"));
-    auto* grid = dynamic_cast<QuestsWindow*>(lastWindow(popups->layoutCenter));
-    ASSERT_NE(grid, nullptr);
+    QuestsWindow* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkWindow("quests_grid", grid));
     // With quest 3 under way, the three cells cover the active quest, one locked behind it and one
     // of another place.
     for (auto [column, sortId, shot] : {std::tuple{&grid->questColumn1, 3, "quests_detail_active"},
@@ -161,9 +169,14 @@
             if (c->questNumber == sortId) cell = c;
         ASSERT_NE(cell, nullptr);
         cell->onQuestClick();
-        ASSERT_NO_FATAL_FAILURE(checkWindow(shot));
+        QuestsWindow* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(checkWindow(shot, popup));
+        // The grid is of the popup's class, so the class alone doesn't tell that a popup opened.
+        ASSERT_NE(popup, grid) << "the click opened no detail popup";
         // Each popup opens above the grid; closing it keeps it from lying under the next one.
-        dynamic_cast<QuestsWindow*>(lastWindow(popups->layoutCenter))->HidePopup();
+        popup->HidePopup();
+        // Lets it go, so that it can't be taken for the next cell's popup.
+        run(1.1);
     }
 }
 
